The daily backup of the user's database is made only when the program starts. A copy of the program that stays open for several days therefore leaves one backup, dated the day it started, and work recorded on the later days is in none. Please have the running program make a backup for each later day on which it is still running, soon after the local date changes, including after the machine has slept past midnight. The window must stay usable while a large database is copied, and quitting must still stop a copy in progress.

The start-up code creates one `std::jthread` that calls `BackUpDatabase` with a date captured as `today = CurrentClock().LocalNow().date()`. That date is read once, the thread ends when the copy is done, and nothing starts another. `BackUpDatabase` is documented as the daily copy, named after its date, with the newest seven kept. That promise only holds for someone who restarts the program every day. This program has a notification-area icon and times work, so it probably stays open across midnight quite often.

Take a program started on 3 March 2025 and left running until 6 March. Under the present lines `today` is 2025-03-03, so `backups` gains `Tallyclock-2025-03-03.mdb` and nothing more from that run. Under the new lines the date check finds 4 March different from the stored `day_` and starts a copy with that date, then does the same on 5 and 6 March, which gives four dated files. A program started at 9:00 and closed at 17:00 on the same day starts one copy in both versions, because the date never differs from `day_`.

I put this into a small class, `DailyBackup`, that owns the folder, the day of the last copy, a `QTimer` and the `std::jthread`. The first copy is started by its constructor, so the start-up keeps its condition that the folder is `UserDataFolder()` and merely creates the object where it used to create the thread. Writing the same logic as loose variables in `main` would spread one job over several lambdas with captured references.

One alternative is a single-shot timer set for the next midnight. It is wrong after a suspend, since the monotonic clock stands still while the machine sleeps, and also when the user sets the clock or changes the time zone. Comparing the local date every ten minutes handles all of these: after waking, the new date is noticed within ten minutes of running time. Another alternative is to let the worker thread sleep and loop. That would call `CurrentClock()` off the main thread, and I have no assurance that this is safe, whereas today the date is read on the main thread before the worker starts. The timer keeps it there.

The date can change while the previous copy is still going, if the database is very large or the start was just before midnight. Assigning a new `std::jthread` straight over the old one would construct the new thread first and only then stop and join the old one, so two copies could overlap for a moment. I therefore assign an empty `std::jthread` first, which requests the stop and joins. `BackUpDatabase` asks `goOn` between small steps, so this wait on the main thread should be short. The unfinished older copy is given up in favour of one that holds newer data.

Errors need care because the later copies start from a timer signal, and no exception may reach Qt's event loop. A failure inside `BackUpDatabase` is already reduced to one line on standard error, but creating a thread can throw. I run the later starts through `RunHandler`, while the first one stays inside `RunStartup` as now. The date comparison sits outside `RunHandler`, so the busy cursor is not touched at every check. `day_` is set before the thread is created, so a start that fails is reported once for that day and not again every ten minutes.

Shutdown keeps its present behaviour. `backup` becomes a `std::unique_ptr<DailyBackup>` at the same place in `main`, so it is still destroyed on the way out, and destroying it stops and joins the copy through the `std::jthread` member. The comment above that declaration stays true, because the next start still makes what was left unfinished.

A test should pin down that a changed local date leads to a second copy with the new date, that repeated checks on the same date start nothing, and that quitting during a copy leaves no partial file. The class is local to this file, so such a test has to run the whole program under a shifted system date. Whether the existing test setup can do that still has to be checked.

@@ -9,10 +9,58 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The daily copy of the user's database for as long as the program runs: one is started at once,
+// another whenever the local date has changed. Each runs on a thread of its own, as a large
+// database takes a while. Destroying this stops a copy in progress and waits for it.
+class DailyBackup
+{
+public:
+    explicit DailyBackup(const QString& folder) : folder_(folder)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CheckDate(); });
+        timer_.start(kCheckInterval);
+        StartCopy();
+    }
+
+private:
+    // The date is compared at intervals, not awaited with one timer until midnight: a timer
+    // stands still while the machine sleeps, and the wall clock can be set.
+    static constexpr std::chrono::minutes kCheckInterval{10};
+
+    void CheckDate()
+    {
+        if (CurrentClock().LocalNow().date() != day_)
+            RunHandler([this] { StartCopy(); });
+    }
+
+    void StartCopy()
+    {
+        // Noted first, so that a copy that cannot start is not tried again at every check.
+        day_ = CurrentClock().LocalNow().date();
+        // One at a time: a copy still unfinished from an earlier day is stopped first.
+        copy_ = std::jthread();
+        copy_ = std::jthread([folder = folder_, today = day_](const std::stop_token& stop) {
+            BackUpDatabase(folder, today, [&stop] { return !stop.stop_requested(); });
+        });
+    }
+
+    const QString folder_;
+    QDate day_;
+    QTimer timer_;
+    std::jthread copy_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,7 +91,7 @@
                      [] { RunHandler([] { frmMain().mnuViewProjects_Click(); }); });
     std::unique_ptr<RemoteCommands> commands;
     // Stopped and waited for on the way out; what it leaves unfinished, the next start makes.
-    std::jthread backup;
+    std::unique_ptr<DailyBackup> backup;
     bool running = false;
     const bool started = RunStartup([&] {
         const QString folder = OpenDataFolder(QCoreApplication::applicationDirPath());
@@ -55,9 +103,7 @@
         commands = std::make_unique<RemoteCommands>(instance);
         // Once the window shows, and only of a database that it opened: a large one takes a while.
         if (folder == UserDataFolder())
-            backup = std::jthread([folder, today = CurrentClock().LocalNow().date()](const std::stop_token& stop) {
-                BackUpDatabase(folder, today, [&stop] { return !stop.stop_requested(); });
-            });
+            backup = std::make_unique<DailyBackup>(folder);
     });
     // Asked of the one copy that runs, so two starts at once ask once.
     if (started && running)
